The settings daemon listener copes badly when the process runs short of resources. When accepting a connection fails because no file descriptors are left, the accept thread retries without pause and uses a whole CPU core until one is freed. When the accept thread cannot be started, create() throws instead of returning null with an errno value and a reason, and it leaves the socket open with its file in place, so the path still looks served. The listener should wait calmly and pick up pending connections later, and a failed create() should report the cause and leave nothing behind.

Two failure paths here go wrong for the same reason: the code assumes that the process always has another descriptor or another thread to spare. I want both to end in a defined state. That means a quiet accept loop while descriptors are short, and a clean null from create() when the thread cannot start.

The first path is in the accept loop. When accept4() returns a negative value, the loop simply continues, whatever errno says. That is right for EINTR, where the next call can succeed. It is wrong for EMFILE, because on Linux the descriptor is allocated before the connection is taken from the queue, so the connection stays in the backlog. The next wait on the socket then reports it at once, accept4() fails again, and the thread goes round as fast as it can.

The second path is in create(). It releases the listening descriptor from its UniqueFd into a plain int, makes a pipe of two more plain ints, and passes all three to the constructor. The constructor's last member initialiser starts the thread, and std::thread throws std::system_error when the system refuses one. The object is then never complete, so its destructor does not run and nobody closes the three descriptors. The exception also leaves create(), although its header promises null with `error` set on failure.

The leaked listening descriptor is the worst part of that. The socket file stays at the path, and the socket behind it still listens, so a connect there succeeds and is never served. A second create() on the same path most likely fails with EADDRINUSE, and the process holding the socket is the caller itself. Until the process ends, nothing in it can close that descriptor properly, because its number is lost.

For the accept loop I separate failures that concern one call or one connection from all the others. EINTR and ECONNABORTED lead straight to another attempt, as they do now. Any other errno makes the thread pause for kAcceptRetryDelay, which is 50 ms, before it tries again. I do not list EMFILE, ENFILE, ENOBUFS and ENOMEM by name, because an errno I forgot would then spin as before, whereas an unneeded pause costs only 50 ms.

The pause must not delay the end of the listener. A plain sleep would make the destructor wait for the rest of it. The header says that the destructor writes to the other end of the wake pipe to end accept_loop, so the pause polls m_wake_read_fd with the delay as its timeout. If the pipe becomes readable, the loop returns immediately. If a signal interrupts that poll, the pause is merely shorter, and the worst result is one early attempt, so I do not compute a deadline.

Another known remedy is to keep a spare descriptor open, close it on EMFILE, accept, and open it again. It would count connections even during the shortage. However, another thread can take the freed number first, so a pause would still be needed behind it, and it does nothing for ENFILE or ENOMEM in general. The listener only counts wake-ups, and a pending one is still counted once a descriptor is free, so I prefer the pause alone.

For create() I keep ownership in UniqueFd until the listener exists. The listening descriptor stays in `listening`, the two pipe ends go into wake_read and wake_write, and the constructor receives the values from get(). Only after construction has succeeded do I release all three, because from then on the listener owns them. The constructor's signature stays as the header declares it, and I add a comment there that says who owns the descriptors when it throws. Catching the exception inside the constructor would not help, since a listener without a thread is of no use to anyone.

The failures after the bind share one clean-up, so I put it into a local lambda, fail_bound. It closes the listening socket first and removes the socket file second, which is the order the pipe2() failure uses today. The pipe failure goes through it and keeps its text, "pipe: " followed by the strerror text, and its errno. I still copy errno into `cause` before the call, so that building the step string cannot disturb it.

I catch std::system_error only, since that is what the thread constructor is specified to throw. Its code().value() is an errno value here, so it fits `error` directly. The text in `why` names the path, as the header promises. A std::bad_alloc still passes through create() as before. In that case the UniqueFd objects at least close the descriptors, but the socket file stays, and the next listener can probably replace it as a stale one.

Take a create() at /tmp/x/settingsd.sock when the system allows no more threads. Today the caller gets a std::system_error carrying EAGAIN, three descriptors stay open and the file remains. With the new lines the caller gets null, `error` is EAGAIN, and `why` reads "cannot start the thread that accepts connections at /tmp/x/settingsd.sock: " followed by the strerror text. The descriptors are closed, the file is gone, and a later create() finds the path free.

Now take a running listener in a process at its descriptor limit, with one connection pending. Today accept4() gives -1 with EMFILE over and over without any delay. With the new lines it is tried about 20 times a second, and each attempt costs almost nothing. Once a descriptor is closed elsewhere, the connection is accepted within about 50 ms. The callers that I know wait up to 10 seconds for their connections, so that delay does not matter to them. When no call fails, the path through the loop is the same as now.

A test for the loop can open its client socket, lower the soft RLIMIT_NOFILE so that no descriptor is left, and connect. It should check that the count stays 0 and that the process uses little CPU time meanwhile. Then it restores the limit and expects wait_for_connections(1, 10s) to hold. A second case should destroy the listener during the shortage and expect a prompt return. For create(), a test has to make thread creation fail, perhaps through an absurd default stack size. It should pin the null result, the errno, the path in `why`, the missing socket file, and a following create() at the same path that succeeds.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zelk::sim {
 
@@ -18,6 +20,10 @@
 
 // The host's local address holds the path and its terminating NUL.
 constexpr size_t kMaxPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// How long the accept thread rests when a connection cannot be accepted for want of descriptors
+// or memory: short enough for the callers that wait for a count, long enough not to spin.
+constexpr std::chrono::milliseconds kAcceptRetryDelay { 50 };
 
 // Creates every missing folder above `path`, each private to this user.
 bool make_parent_folders(const std::string& path)
@@ -28,6 +34,21 @@
             return false;
     }
     return true;
+}
+
+// Whether accept4() failed with `cause` for that one call or connection, so that the next call
+// may well succeed. Any other failure (no descriptor left, say) lasts until something changes.
+bool accept_failed_once(int cause)
+{
+    return cause == EINTR || cause == ECONNABORTED;
+}
+
+// Rests for `limit`, or less when a signal interrupts it. True as soon as the wake pipe says
+// that the listener is to stop.
+bool told_to_stop_within(int wake_read_fd, std::chrono::milliseconds limit)
+{
+    pollfd wake = { wake_read_fd, POLLIN, 0 };
+    return ::poll(&wake, 1, static_cast<int>(limit.count())) > 0;
 }
 
 } // namespace
@@ -60,23 +81,42 @@
         path, per_user ? ipc::SocketNaming::per_user_folder : ipc::SocketNaming::named, SOCK_CLOEXEC, 16, &check);
     if (!listening.valid())
         return fail(check.error, check.describe(path));
-    const int fd = listening.release();
 
     const ipc::OwnSocketFile bound = ipc::own_socket_file(path);
+    // Once bound, a failure closes the socket and removes its file again: a socket left open
+    // would make the path look served for as long as this process runs.
+    auto fail_bound = [&](int cause, const std::string& step) {
+        listening.reset();
+        ipc::remove_own_socket_file(bound);
+        return fail(cause, step + ": " + std::strerror(cause));
+    };
 
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC) != 0) {
         const int cause = errno;
-        ::close(fd);
-        ipc::remove_own_socket_file(bound);
-        return fail(cause, std::string("pipe: ") + std::strerror(cause));
+        return fail_bound(cause, "pipe");
     }
-    auto listener = std::unique_ptr<SettingsDaemonListener>(
-        new SettingsDaemonListener(path, fd, wake[0], wake[1], std::move(on_connection)));
+    ipc::UniqueFd wake_read(wake[0]);
+    ipc::UniqueFd wake_write(wake[1]);
+
+    std::unique_ptr<SettingsDaemonListener> listener;
+    try {
+        listener.reset(new SettingsDaemonListener(path, listening.get(), wake_read.get(), wake_write.get(),
+                                                  std::move(on_connection)));
+    } catch (const std::system_error& failure) {
+        return fail_bound(failure.code().value(),
+                          "cannot start the thread that accepts connections at " + path);
+    }
+    // The listener exists, so its destructor closes the descriptors from here on.
+    listening.release();
+    wake_read.release();
+    wake_write.release();
     listener->m_socket_file = bound;
     return listener;
 }
 
+// Throws std::system_error when the thread cannot be started. The destructor does not run then,
+// so the descriptors are still the caller's to close.
 SettingsDaemonListener::SettingsDaemonListener(std::string path, int listen_fd, int wake_read_fd,
                                                int wake_write_fd, ConnectionHandler on_connection)
     : m_path(std::move(path))
@@ -122,8 +162,15 @@
             continue;
 
         const int connection = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
+        if (connection < 0) {
+            if (accept_failed_once(errno))
+                continue;
+            // The connection stays in the backlog and poll() would report it again at once, so
+            // rest before the next try, but end without delay when told to stop.
+            if (told_to_stop_within(m_wake_read_fd, kAcceptRetryDelay))
+                return;
             continue;
+        }
         // The wake-up carries no data: the connection itself is the message.
         ::close(connection);
         uint64_t count;
